The figures of a shown plan decide whether an operation was handed over by comparing its record with whatever the loaded tables hold in the same slot. If the shown operations are listed in another order than the loaded ones, or there are more of them, an operation is judged against another operation's record or against a slot the load never filled. A placed operation can then count as never placed, and its part as unfinished. Each shown operation should be judged against its own loaded record. Plans that list the same operations in the same order must keep their figures.

The helper `handed` answers one question: does an operation's record still read as the files give it? It takes a slot number `o`, reads `shown.operations[o]` and `asLoaded.operations[o]`, and compares start, end and workplace. It never checks that the two records describe the same operation. The slot number is treated as the operation's identity, and that holds only while both tables list the same operations in the same order.

After a schedule-all run that assumption is safe, since a run most likely fills in the records it was given and leaves their order alone. A restored plan is different. It comes from Operace.opt, which an earlier request wrote, while the loaded tables come from the current shop files. If the operations file has been rearranged or shortened since then, the slots no longer line up. Whether the restore refuses such a file still has to be checked. Either way, the figures should not depend silently on slot order.

The count is the second half of the problem. `of_placed` limits itself to the smaller of the two `used()` values, so a shown operation beyond the loaded count never moves its part's `nextOp` and is never examined for being given up. `of_run`, however, calls `handed` for every operation in `afterRun`. For such a row it reads a loaded slot past the count, and `Table` documents that those slots keep what earlier loads left in them. The `placed` flag of that row can therefore depend on which shop was open before.

Here is a concrete case of wrong order. The loaded slot 1 holds D01.1 with start 010, end 017 and workplace 01, because the file already carried a place, and slot 2 holds D02.1 with 000, 000 and 00. The shown plan lists D02.1 first, at 010 to 017 on 01, and D01.1 second, at 017 to 024 on 01. Today slot 1 compares 010, 017 and 01 with the same three values, so D02.1 counts as not handed over, although the plan places it.

The effect goes beyond one flag. With a loaded `nextOp` of 1, D02 is not moved past its operation, so `nextOp` still names it and the scoring counts the part as ending at 999. With a due of 030 that is a lateness of 969 for a part that really ends at 17. Once D02.1 is compared with its own record of 000, 000 and 00, it is handed over. Provided the machine is available from 10 to 17 and the duration is 7, the part ends at 17 and adds no lateness.

The cause is the missing identity, so the fix is to pair the records before comparing them. An operation is named by its part id and its number. `shop::same_part` already compares the part ids, and the number is the single character in `opNo`. I put both into `same_operation` and build from it a list that gives, for each shown slot, the loaded slot of the same operation, or 0 when there is none.

A plain search for the first loaded row with the same name would be shorter, but it mishandles repeated names. Nothing in the record types stops two rows from both being D01.1, and today each of them is compared with its own slot. A first-match search would compare both with the first row and change figures that are currently consistent. For that reason every loaded row is used at most once.

The order of pairing matters too. The first pass pairs the rows that name the same operation in the same slot, and only then does a second pass look for the rows that moved, taking the first loaded row that is still free. If both steps ran in a single pass, a moved row could claim the loaded record of a repeated operation that had stayed where it was. With two passes, tables that list the same operations in the same order pair slot for slot, and every comparison comes out as it does now.

That leaves an operation for which no loaded record is free. Calling it always handed over would be wrong for a row that has no place at all, and calling it never handed over would hide a real placement. The record layout shows how the files write an operation without a place: 000 for both times and 00 for the workplace. I compare with those texts, so the row counts as handed over exactly when it carries a place. An operation that starts at 000 still counts, because its end differs from 000.

The count problem shows up in a second example. The loaded table holds D01.1 and D02.1, and the plan shows a third row, D01.2, at 024 to 030 on 01. Today `of_placed` stops at slot 2, so D01 stays unfinished with `nextOp` at 2, while `of_run` compares slot 3 with unused bytes and, if they are zero, reports the row as placed. With pairing and the full shown count, 024 differs from 000, `nextOp` moves on to 3 and the row is examined like any other.

I compute the answers once per call, as a vector indexed by operation slot with index 0 unused, the way `of_run` already keeps its lateness by part slot. Pairing again for every question would repeat the same search inside the pass loop of `of_placed`. Computing the answers before that loop is safe because the loop rewrites only `nextOp` in the copy, and neither the pairing nor the comparison reads that field. The tables are small, so two nested walks cost nothing noticeable for a plan that is scored when it comes on screen.

Both functions must use the same rule. `of_placed` moves `nextOp` and marks operations as given up from it, then passes the copy to `of_run`, which sets `placed` from it. If only one of them paired by name, a plan could show an operation as placed while its part is scored as if the operation had never been handed over. Since the copy has the same operation records as `shown`, the two calls reach the same answers.

I leave the pairing of parts as it is. Operace.opt holds the operations table only, so a restore gives no reason for the part slots to shift, and placing by hand probably does not reorder them either. The signatures stay as well, so the calls in the controller need no change. The comment at the top of the file does change, because it has to say which loaded record an operation is compared with.

The tests should cover the rearranged table from the first example, checking that D02.1 is placed and that D02 ends at 17 and not at 999. A second test should show one more operation than was loaded, with leftover bytes in the unused loaded slot, and expect the same figures whatever those bytes are. A third should include a row without a loaded record that reads 000, 000 and 00 and expect it not to be placed. Finally, repeated names in unchanged order should give the figures they give today.

@@ -3,8 +3,10 @@
  * functions and fills one PartFigures per part slot and one OperationFigures per operation slot.
  * of_placed scores a plan no run produced: on a copy of the shown tables it advances each part's
  * nextOp over its handed operations and marks under-held operations as given up, then passes the
- * copy to of_run. An operation counts as handed when its start, end or workplace differs from the
- * loaded tables. available_segments clips a machine's capacity intervals to a span.
+ * copy to of_run. An operation counts as handed when its start, end or workplace differs from its
+ * own loaded record, which is found by part id and operation number, since the two tables may list
+ * the operations in different orders; one without a loaded record counts as handed when it has a
+ * place at all. available_segments clips a machine's capacity intervals to a span.
  */
 #include "plan/figures.h"
 
@@ -25,13 +27,69 @@
   return std::string(text);
 }
 
-// Placed by a request, a restore or by hand: the record no longer reads as
-// the files give it.
-bool handed(const shop::ShopData& asLoaded, const shop::ShopData& shown, int o) {
-  const shop::TOperation& now = shown.operations[o];
-  const shop::TOperation& was = asLoaded.operations[o];
-  return now.start().str() != was.start().str() || now.end().str() != was.end().str() ||
-         now.workplace().str() != was.workplace().str();
+// How the files write the times and the workplace of an operation without a place.
+constexpr std::string_view kUnplacedTime = "000";
+constexpr std::string_view kUnplacedWorkplace = "00";
+
+// The two records name the same operation: the same part and the same number.
+bool same_operation(const shop::TOperation& a, const shop::TOperation& b) {
+  return shop::same_part(a, b) && a.opNo()[0] == b.opNo()[0];
+}
+
+// For each shown operation slot the loaded slot of the same operation, 0 when there is none;
+// index 0 stays unused. Each loaded slot is given out once, so operations that share part and
+// number are paired one to one.
+std::vector<int> loaded_slots(const shop::ShopData& asLoaded, const shop::ShopData& shown) {
+  const int loadedCount = asLoaded.operations.used();
+  const int shownCount = shown.operations.used();
+  std::vector<int> slots(static_cast<std::size_t>(shownCount) + 1, 0);
+  std::vector<bool> taken(static_cast<std::size_t>(loadedCount) + 1, false);
+  // Operations that kept their slot go first, so that one that moved never takes their record.
+  for (int o = 1; o <= std::min(loadedCount, shownCount); ++o) {
+    if (!same_operation(shown.operations[o], asLoaded.operations[o])) continue;
+    slots[static_cast<std::size_t>(o)] = o;
+    taken[static_cast<std::size_t>(o)] = true;
+  }
+  // The others take the first loaded record of theirs that is still free.
+  for (int o = 1; o <= shownCount; ++o) {
+    if (slots[static_cast<std::size_t>(o)] != 0) continue;
+    for (int was = 1; was <= loadedCount; ++was) {
+      if (taken[static_cast<std::size_t>(was)]) continue;
+      if (!same_operation(shown.operations[o], asLoaded.operations[was])) continue;
+      slots[static_cast<std::size_t>(o)] = was;
+      taken[static_cast<std::size_t>(was)] = true;
+      break;
+    }
+  }
+  return slots;
+}
+
+// The record's times or workplace read differently from the given texts.
+bool reads_otherwise(const shop::TOperation& operation, std::string_view start,
+                     std::string_view end, std::string_view workplace) {
+  return operation.start().str() != start || operation.end().str() != end ||
+         operation.workplace().str() != workplace;
+}
+
+// By shown operation slot, index 0 unused: placed by a request, a restore or
+// by hand, so that the record no longer reads as the files give it. An
+// operation the files do not have is compared with one without a place.
+std::vector<bool> handed_operations(const shop::ShopData& asLoaded, const shop::ShopData& shown) {
+  const std::vector<int> loaded = loaded_slots(asLoaded, shown);
+  std::vector<bool> handed(loaded.size(), false);
+  for (int o = 1; o <= shown.operations.used(); ++o) {
+    const shop::TOperation& now = shown.operations[o];
+    const int slot = loaded[static_cast<std::size_t>(o)];
+    if (slot == 0) {
+      handed[static_cast<std::size_t>(o)] =
+          reads_otherwise(now, kUnplacedTime, kUnplacedTime, kUnplacedWorkplace);
+    } else {
+      const shop::TOperation& was = asLoaded.operations[slot];
+      handed[static_cast<std::size_t>(o)] =
+          reads_otherwise(now, was.start().str(), was.end().str(), was.workplace().str());
+    }
+  }
+  return handed;
 }
 
 // Example: {[2,5), [7,8)} holds 3 + 1 = 4.
@@ -100,6 +158,7 @@
 
   const int partCount = afterRun.parts.used();
   const int operationCount = afterRun.operations.used();
+  const std::vector<bool> handed = handed_operations(asLoaded, afterRun);
   // Indexed by part slot, so index 0 stays unused. A part with several late entries has their
   // lateness summed.
   std::vector<int32_t> lateness(static_cast<std::size_t>(partCount) + 1, 0);
@@ -151,7 +210,7 @@
     f.end = number(operation.end());
     f.duration = shop::digits_to_int(operation.duration(), 2);
     f.deadline = number(operation.deadline());
-    f.placed = handed(asLoaded, afterRun, o);
+    f.placed = handed[static_cast<std::size_t>(o)];
     // A machine name and segments are set only for a placed operation whose row exists. Segments
     // use the loaded tables' capacities.
     if (f.placed && f.machine_row >= 1 && f.machine_row <= afterRun.machines.used()) {
@@ -170,8 +229,10 @@
 Figures of_placed(const shop::ShopData& asLoaded, const shop::ShopData& shown, Source source) {
   // Worked on a copy because each part's nextOp is rewritten below.
   shop::ShopData scored = shown;
-  // Only slots present in both tables are compared.
-  const int operationCount = std::min(asLoaded.operations.used(), shown.operations.used());
+  // Every shown operation takes part, also one the loaded tables do not have.
+  const int operationCount = shown.operations.used();
+  // Holds for the copy too: only nextOp is rewritten, never an operation.
+  const std::vector<bool> handed = handed_operations(asLoaded, shown);
   // The part's next operation as a run would have left it: from the loaded
   // one on, past every operation of the part that was handed over.
   for (int p = 1; p <= scored.parts.used(); ++p) {
@@ -183,7 +244,7 @@
       for (int o = 1; o <= operationCount && !raised; ++o) {
         const shop::TOperation& operation = scored.operations[o];
         if (shop::part_of(operation, part) && shop::is_next_of(operation, part) &&
-            handed(asLoaded, scored, o)) {
+            handed[static_cast<std::size_t>(o)]) {
           // Raises the first byte of nextOp by one.
           part.nextOp()[0] = static_cast<char>(static_cast<unsigned char>(part.nextOp()[0]) + 1);
           raised = true;
@@ -194,7 +255,7 @@
   }
   engine::Unfinished givenUp;
   for (int o = 1; o <= operationCount; ++o) {
-    if (!handed(asLoaded, scored, o)) continue;
+    if (!handed[static_cast<std::size_t>(o)]) continue;
     const shop::TOperation& operation = scored.operations[o];
     const std::vector<Span> segments =
         available_segments(asLoaded, shop::digits_to_int(operation.workplace(), 2),
